The window program accepts `--capture vue.png` but refuses `--capture=vue.png` as an unknown option, although it knows the option and the form with an equals sign is a common convention. `--capture=FILE` should work exactly like the form with two arguments, and an empty file after the sign should be reported as a missing value. `--help`, `--version` and `--sans-cache` take no value: when one is given after an equals sign, the usage error should say that the value is unexpected, instead of calling the option unknown. Other command lines must read as they do today.

LitLigneFenetre compares each argument as a whole with the names of the program's options. The comparison `option == "--capture"` is therefore true only when the argument is exactly that word, and the file must be the following argument. An argument such as `--capture=vue.png` matches none of the names, reaches the `option.starts_with("--")` branch, and is refused there.

The refusal is also misleading. For `--capture=vue.png`, the action becomes `Usage` and `Erreur` is `option inconnue : --capture=vue.png`. A user who reads this may conclude that the program has no capture option, when only the way of attaching the value is unsupported. `--sans-cache=oui` gets the same kind of message, although the real mistake is that this option takes no value.

The cause is that nothing separates an option's name from its value, so I want that separation to happen once, before the names are compared. A small function cuts the argument at its first `=` and returns the name together with an optional value. The optional matters because `--capture` and `--capture=` are different: the first takes the next argument as its file, while the second already has a value, which is empty.

I could instead add a branch that tests `option.starts_with("--capture=")` and takes the rest as the file. That would be shorter, but it would need its own check for an empty value and its own copy of the missing value error, and it would do nothing for the three options that take no value. With the name and value separated, both forms of `--capture` share one branch. A full table of options would be the other extreme, and I think it is too much machinery for so few names.

The cut has to be limited to arguments that start with two dashes. An argument such as `-h=x` or `a=b` is not one of the program's two-dash options, and today it goes to `PourBoiteAOutils` unchanged. Such arguments keep their whole text as the name and have no value. I also keep the whole argument in `option`, because the `--` test must look at it: `--=x` has the name `--`, and comparing only the name would wrongly end option parsing. With the whole text compared, `--=x` is still an unknown option.

Taking `--capture=vue.png` again, the name is now `--capture` and the value is `vue.png`, so `Capture` receives `vue.png`, no following argument is consumed, and the action is left alone. Only the first `=` separates, so `--capture=a=b` gives the file `a=b`. For `--capture=`, the value is present but empty, and the error becomes `valeur manquante après --capture`, the text already used when the next argument is missing or empty. The next argument is not taken as a replacement, since the user has explicitly written an empty value.

For the options without a value, a check placed just after the `--` case refuses any value that is present. `--sans-cache=oui` still gives `Usage`, but `Erreur` changes from `option inconnue : --sans-cache=oui` to `valeur inattendue après --sans-cache`. `--sans-cache=` is refused in the same way, because ignoring the sign would hide a typing mistake. I don't want to interpret words such as `oui` or `non`: the option is a plain switch, and inventing values for it would be a separate decision.

The form with two arguments must keep its exact behaviour. When no value is attached, the next argument is taken if there is one, whatever it starts with, and an empty one is refused as before. The condition is now written on the value instead of on `argv[i + 1]`, and `i` advances before the emptiness check. That earlier advance has no effect on the result, because the loop is left immediately on an error.

Three branches now end in a usage error, so I set the action and the reason together in one helper. This prevents a branch from setting one without the other. The unknown option message keeps the whole argument, including anything after the sign, so `--inconnue=3` is still quoted as it was typed. The comment at the top also has to say where the file of `--capture` comes from and that the other options take no value.

No caller needs a change to compile, since the signatures and `TLigneFenetre` stay as they are. The Windows program reads its line through LitLigneFenetreSansBoiteAOutils, which is meant to read the program's options as LitLigneFenetre does, so it should accept the new form too. The usage text printed by the programs probably mentions only the separated form. It remains correct, but it may deserve a mention of the new form later.

Tests should pin down that both forms of `--capture` give the same `Capture`, that `--capture=a=b` keeps the second sign, and that `--capture=` reports a missing value even when another argument follows. They should also cover an unexpected value on `--help`, `--version` and `--sans-cache`, the unchanged refusal of `--=x` and `--inconnue=3`, and `-h=x` still being left to the toolkit. An argument `--capture=vue.png` placed after `--` must remain an ordinary argument, which follows from the `continue` that comes before the split. I still have to check that no existing case in LigneFenetreTest expects the attached form to be unknown.

@@ -2,12 +2,50 @@
  * Splits the window program's command line. LitLigneFenetre takes out the program's own options
  * (help, version, --capture, --sans-cache), stopping at the first one that settles the action, and
  * keeps every other argument, starting with argv[0], in a null-terminated argv for the toolkit.
+ * --capture takes its file after '=' or from the next argument; the other options take no value.
  * ArgumentsFenetre then refuses any option left before "--" and keeps the operands.
  * LitLigneFenetreSansBoiteAOutils runs both on a list of strings.
  */
 #include "app/LigneFenetre.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// An argument cut at its first '=': "--capture=a=b" has the name "--capture" and the value "a=b".
+// The value is there but empty in "--capture=", and absent without any '='.
+struct TOptionLue {
+  std::string_view Nom;
+  std::optional<std::string_view> Valeur;
+};
+
+// Only an argument with two dashes is cut. Any other one is all name, '=' included, since it
+// belongs to the toolkit or to the window.
+TOptionLue SepareValeur(std::string_view argument) {
+  if (!argument.starts_with("--")) {
+    return {argument, std::nullopt};
+  }
+  const auto egal = argument.find('=');
+  if (egal == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, egal), argument.substr(egal + 1)};
+}
+
+// The program's two-dash options that take no value.
+bool EstSansValeur(std::string_view nom) {
+  return nom == "--help" || nom == "--version" || nom == "--sans-cache";
+}
+
+// Makes the action Usage, with its reason.
+void RefuseLigne(TLigneFenetre& ligne, std::string erreur) {
+  ligne.Action = TLigneFenetre::TAction::Usage;
+  ligne.Erreur = std::move(erreur);
+}
+
+}  // namespace
 
 // The pointers kept in PourBoiteAOutils point into argv's strings, so argv must outlive the
 // result.
@@ -23,30 +61,37 @@
       ligne.PourBoiteAOutils.push_back(argv[i]);
       continue;
     }
+    auto [nom, valeur] = SepareValeur(option);
     // "--" stops option parsing here and is also passed on, so ArgumentsFenetre sees it too.
+    // The whole argument is compared, because "--=x" has the name "--" as well.
     if (option == "--") {
       options = false;
       ligne.PourBoiteAOutils.push_back(argv[i]);
+    } else if (valeur && EstSansValeur(nom)) {
+      RefuseLigne(ligne, "valeur inattendue après " + std::string(nom));
+      break;
     } else if (option == "--help" || option == "-h") {
       ligne.Action = TLigneFenetre::TAction::Aide;
       break;
     } else if (option == "--version") {
       ligne.Action = TLigneFenetre::TAction::Version;
       break;
-    } else if (option == "--capture") {
-      // --capture needs a non-empty next argument; at the end of the line, or before an empty one,
-      // the command prints its usage.
-      if (i + 1 >= argc || *argv[i + 1] == '\0') {
-        ligne.Action = TLigneFenetre::TAction::Usage;
-        ligne.Erreur = "valeur manquante après --capture";
+    } else if (nom == "--capture") {
+      // Without '=', the value is the next argument. When it is missing or empty, the command
+      // prints its usage; an empty value after '=' is not replaced by the next argument.
+      if (!valeur && i + 1 < argc) {
+        valeur = argv[++i];
+      }
+      if (!valeur || valeur->empty()) {
+        RefuseLigne(ligne, "valeur manquante après --capture");
         break;
       }
-      ligne.Capture = argv[++i];
+      ligne.Capture = *valeur;
     } else if (option == "--sans-cache") {
       ligne.SansCache = true;
     } else if (option.starts_with("--")) {
-      ligne.Action = TLigneFenetre::TAction::Usage;
-      ligne.Erreur = "option inconnue : " + std::string(option);
+      // The reason quotes the whole argument, with what follows '='.
+      RefuseLigne(ligne, "option inconnue : " + std::string(option));
       break;
     } else {
       ligne.PourBoiteAOutils.push_back(argv[i]);
